When a goods picture is named in a list and no file has exactly that name, the reason says only that the file does not exist. Lists prepared on Windows often differ from the disk only in letter case, or use backslashes between folders, and the user then has to search for the right spelling by hand. The reason should also name up to three regular files inside the picture folder that match apart from those differences, spelled as the list should have them. The picture is still refused, and with no such file the reason stays as it is.

In readInside, a name is resolved against base and turned into a canonical path. An empty canonical path means that the name leads nowhere. The present code then distinguishes two cases: a link that points at nothing gets its own text, and everything else gets "tidak dapat dibaca: " followed by the system's text for ENOENT. That second reason is correct, but it doesn't help much when the file does exist under a slightly different spelling.

The cause is a difference between platforms. This code opens files with POSIX calls, so it normally runs where Kursi.bmp and KURSI.BMP are two different names and a backslash is an ordinary character in a file name. A list written on Windows can mix both freely and still work there. The CSV import passes the text of a field straight in as the name, so these spellings can reach this branch unchanged.

Take base /data, folder /data/pics, a file /data/pics/Kursi.bmp and the name PICS\KURSI.BMP. Today the whole name is looked up as a single entry in /data, nothing is found, and the reason is "tidak dapat dibaca: No such file or directory". With the new code the same text is followed by "; yang ada: 'pics/Kursi.bmp'". That spelling is relative to base, so it can be copied into the list as it stands.

The obvious alternative is to open the near match directly. I decide against it, because readInside promises the bytes of the file that the name names, and two files that differ only in case can hold different pictures. Choosing one silently could store the wrong picture with a product, and nobody would be told. Naming the candidates leaves that choice to the user, and the function still returns no bytes in this branch.

The search goes into a helper, nearNames. It replaces backslashes with slashes, splits the name into parts, and walks down from base one part at a time. At each level it lists the directory and keeps the entries that equal the part when case is ignored. I compare the strings directly instead of passing the part to QDir as a name filter, because a filter would treat characters such as * or [ in a name as wildcards.

The walk follows all matching directories, not just the first. If both Foto and foto exist and only foto holds the picture, stopping at Foto would miss it. To keep this bounded, at most three paths are carried from one level to the next, which also limits the final reason to three names. Without a bound, links that lead back to their own directory could multiply the paths with every part of a long name. The price is that a fourth variant at some level is not followed, which is acceptable for a hint.

A candidate must also be worth suggesting. After the walk I keep only paths that are regular files and whose canonical path lies inside the picture folder. base can be a directory other than the picture folder, so a near match beside that folder is possible. Suggesting it would send the user to a file that readInside then refuses with "berada di luar folder gambar". The containment test is the one readInside already applies to the real path, so I move it into isInside and call it from both places. The explanation of the trailing slash moves with it.

Some odd names come out right without special handling. Empty parts are skipped, so a doubled slash does no harm, and a "." part is passed over. A ".." part matches nothing because the listing leaves out the dot entries. A name with a drive letter such as C:\pics\Kursi.bmp finds nothing unless base really has an entry called C:, so its reason stays as it is. A name made only of backslashes leaves no parts, and the walk ends at base itself, which the regular-file check drops.

The order of the suggestions should not depend on the order in which the file system returns entries. QDir sorts without regard to case by default, which makes exactly these variants equal to one another. I therefore ask for QDir::Name alone, which compares with case. For KURSI.bmp and Kursi.bmp in the same directory the list is then always in that order, since a capital U sorts before a small u.

The dangling link keeps its own text and gets no suggestion, since the name did match an entry and the fault lies in its target. For a missing file the existing text stays at the front and the hint is appended only when there is something to name. A caller that looks for the start of the reason therefore still finds it. A comparison with the whole text could differ only where a near match exists.

The extra cost falls on missing names alone, since a name that resolves never reaches the search. Each missing name that leaves a part to match lists at least one directory, so a long list with many wrong names against a very large folder does noticeably more work than today. I don't add a cache of listings for that, because it would have to live across calls and could go stale while the user is renaming files.

Tests should pin down the example above, including the relative spelling and the empty result. They should also cover a missing name with no near match, whose reason must equal the present text exactly, and two variants in one directory, which must both appear in a fixed order. A near match outside the picture folder and a directory whose name matches must both go unmentioned. Finally, a dangling link must keep its text even when a sibling differs from it only in case. The cases with two variants need a file system that distinguishes case, so they should probably be skipped where it does not.

@@ -2,8 +2,10 @@
  * Reads picture files under limits on where they come from, how large they are and how large they
  * decode. readInside rejects absolute and climbing names, follows every link, and requires the
  * real path to be a regular file inside the canonical picture folder. readRegular then reads it
- * through a descriptor that checks type and size again. bitmapProblem checks the BMP signature,
- * then the header's dimensions through sizeFits, then a full decode.
+ * through a descriptor that checks type and size again. When the name leads to no file, nearNames
+ * looks for files that differ from it only in letter case or in backslashes for slashes, and the
+ * reason lists them. bitmapProblem checks the BMP signature, then the header's dimensions through
+ * sizeFits, then a full decode.
  */
 #include "data/PictureFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,14 @@
     // counts: "a..b" passes.
     const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// True when the canonical path `real` lies below the canonical folder `home`.
+bool isInside(const QString &real, const QString &home)
+{
+    // The trailing slash keeps a sibling folder "/pics2" from matching "/pics", and keeps the
+    // folder itself from passing.
+    return real.startsWith(home + QLatin1Char('/'));
 }
 
 // Reads a regular file of at most kLargestFileBytes through a descriptor
@@ -76,6 +87,48 @@
         bytes.clear();
     return bytes;
 }
+
+// How many near names are followed from one folder level to the next, and so
+// the most that a reason lists.
+constexpr qsizetype kMostNearNames = 3;
+
+// The regular files inside `home` that `name` would lead to if letter case did
+// not count and a backslash separated folders, as on Windows. Each is spelled
+// as it is on disk, relative to `base`.
+QStringList nearNames(const QString &home, const QString &base, const QString &name)
+{
+    const QDir root(base);
+    const QStringList parts = QString(name)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The walk starts at `base` itself, which is the empty relative path.
+    QStringList found{QString()};
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        QStringList deeper;
+        for (const QString &parent : found) {
+            // Sorted with case, so that names differing only in case come in a fixed order.
+            const QStringList entries = QDir(root.filePath(parent))
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries) {
+                // The limit holds at every level: links that lead back to their own folder
+                // would otherwise multiply the paths with each part.
+                if (deeper.size() < kMostNearNames && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper << (parent.isEmpty() ? entry : parent + QLatin1Char('/') + entry);
+            }
+        }
+        found = deeper;
+    }
+    // Only what readInside would go on to read is worth naming.
+    QStringList usable;
+    for (const QString &path : found) {
+        const QFileInfo file(root.filePath(path));
+        if (file.isFile() && isInside(file.canonicalFilePath(), home))
+            usable << path;
+    }
+    return usable;
+}
 } // namespace
 
 bool sizeFits(QSize size)
@@ -106,13 +159,18 @@
     const QFileInfo file(QDir(base).absoluteFilePath(name));
     const QString real = file.canonicalFilePath();
     if (real.isEmpty()) {
-        problem = file.isSymLink() ? QStringLiteral("adalah tautan yang tidak menunjuk ke apa pun")
-                                   : QStringLiteral("tidak dapat dibaca: %1").arg(qt_error_string(ENOENT));
-        return {};
-    }
-    // The trailing slash keeps a sibling folder "/pics2" from matching "/pics", and keeps the
-    // folder itself from passing.
-    if (!real.startsWith(home + QLatin1Char('/'))) {
+        if (file.isSymLink()) {
+            problem = QStringLiteral("adalah tautan yang tidak menunjuk ke apa pun");
+            return {};
+        }
+        problem = QStringLiteral("tidak dapat dibaca: %1").arg(qt_error_string(ENOENT));
+        // A near name is only told, never read: two files may differ in nothing but case.
+        const QStringList others = nearNames(home, base, name);
+        if (!others.isEmpty())
+            problem += QStringLiteral("; yang ada: '%1'").arg(others.join(QStringLiteral("', '")));
+        return {};
+    }
+    if (!isInside(real, home)) {
         problem = QStringLiteral("berada di luar folder gambar");
         return {};
     }
